When an open index holds a key for a record that differs from the key in the table, changing that record's key field leaves the old entry in the index and adds a second one. The record then appears twice in index order, a seek for the outdated key still lands on it, and the next flush writes the surplus entry to the file, which no longer matches its table. Changing a key must leave the record with exactly one entry, under its new key, even when the index held an outdated key. Indexes whose keys agree with the table must behave as before.

The state header promises that an open index holds one entry per record of its table. `NdxUpdateAll` is what keeps that promise when a key changes: it computes `was` from the old record bytes, looks it up, erases the entry it finds and inserts `now`. The lookup is `Find`, a plain `lower_bound`, so it can return a neighbour. The code guards against that by erasing only when `it->record == record`. The guard is right, because another record's entry must not be erased. However, when it rejects the neighbour, the code goes on to insert `now` anyway, and the record's earlier entry stays in the set.

This happens when the indexed key is not the one the table holds. `NdxEntryOf` already allows for that case: its comment says the buffer's key may differ from the indexed one, and it falls back to a scan by record number. An index gets into that state if a key field is changed while the index is not open. The check at open probably passes such an index, since it appears to be concerned with record numbers and not with keys; that is worth confirming in `NdxOpen`. So the reading side tolerates an outdated key, while the updating side turns it into a duplicate.

Take a numeric index with entries (10, record 1), (20, record 2) and (30, record 3), where record 1 now holds 25 in the table. Storing 40 in record 1 makes `was` equal to (25, record 1). `lower_bound` stops at (30, record 3), the record numbers differ, and nothing is erased. Then (40, record 1) is inserted, which leaves four entries for three records. Seeking 10 still lands on record 1, and walking the index visits it twice. Once the set is flushed, the file holds more entries than the table has records, and `NdxReadFile` is documented to treat that as damage.

With the new lookup the same change first tries (25, record 1), sees that the neighbour belongs to record 3, and then searches by record number. It finds (10, record 1), erases it and inserts (40, record 1). The set becomes (20, record 2), (30, record 3), (40, record 1), so the outdated entry is replaced by a correct one. For a healthy index nothing changes: moving record 2 from 20 to 35 finds (20, record 2) on the first lookup and never scans.

I put the lookup and its fallback in one helper, `FindRecord`, and use it in both `NdxUpdateAll` and `NdxEntryOf`. The two functions ask the same question, namely which entry belongs to this record, and the fault exists because only one of them answers it fully. Copying the loop into `NdxUpdateAll` would also work, but the two could drift apart again. `NdxEntryOf` keeps its range check and its results, including `entries.end()` when no entry carries the record number.

One alternative is to reject an index with outdated keys at open. That would turn an open that succeeds today into an error for callers, and it would mean reading every record of the table. Another is to skip the insert when the old entry is not found, but then the index would keep the wrong key even though the right one is at hand. Finding the entry by its number repairs it at the moment the key changes.

The scan is linear, but it runs only after the ordered lookup misses, so a change in a sound index stays logarithmic. `Seek` has a different need: it wants the first entry not before a key, with record number 0, and must never fall back to a scan. `Find` would be left with that single caller, so `Seek` can call `lower_bound` directly. The branch for an unchanged key also stays as it is, so such a write still does not make the index dirty.

A test should open a table without its index, change a key field, open the index, and change the same field again. It should then check that walking the index visits each record once, that seeking the new key is exact, and that closing and reopening the index succeeds. The case needs another record's entry to be the first one not before `was`. Otherwise `lower_bound` may not stop at a neighbour, and the miss would come from reaching the end instead, which deserves a case of its own.

@@ -51,9 +51,17 @@
   return NdxFlush(ix);
 }
 
-// Gives the first entry not before `e`, which may be a neighbour or the end; callers must check
-// what they got.
-NdxEntries::iterator Find(NdxIndex* ix, const NdxEntry& e) { return ix->entries.lower_bound(e); }
+// The entry of record `e.record`, or the end when there is none. An index can be opened with a key
+// that its record no longer has, since only the record numbers are checked then. So the key in `e`
+// is tried first, and the record number alone decides when that lookup misses, at the cost of a
+// full scan.
+NdxEntries::const_iterator FindRecord(const NdxEntries& entries, const NdxEntry& e) {
+  auto it = entries.lower_bound(e);
+  // The lookup may stop at a neighbour, which belongs to another record.
+  if (it != entries.end() && it->record == e.record) return it;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&e](const NdxEntry& other) { return other.record == e.record; });
+}
 
 // The checks an index must pass to be used with its table: every record
 // once, no other.
@@ -73,7 +81,7 @@
   DbfTable& t = g_tables[ix->table - 1];
   // The index becomes the table's order even when the key is not found.
   t.order = handle;
-  auto it = Find(ix, key);  // record 0 comes before every record of the key
+  auto it = ix->entries.lower_bound(key);  // record 0 comes before every record of the key
   if (it == ix->entries.end()) {
     t.record = t.layout.record_count + 1;
     DbfBlankBuffer(&t);
@@ -121,9 +129,10 @@
       // An unchanged key keeps its entry, since the record number is the same too, and the index
       // does not become dirty.
       if (NdxCompareKey(was, now, ix.expr.character) == 0) continue;
-      auto it = Find(&ix, was);
-      // The lookup may stop at another record's entry, which must not be erased.
-      if (it != ix.entries.end() && it->record == record) ix.entries.erase(it);
+      // The record's entry goes even if it was indexed under a key other than `was`; left in place,
+      // it would stand beside the new one and the record would occur twice.
+      auto it = FindRecord(ix.entries, was);
+      if (it != ix.entries.end()) ix.entries.erase(it);
     }
     ix.entries.insert(now);
     ix.dirty = true;
@@ -181,13 +190,8 @@
 NdxEntries::const_iterator NdxEntryOf(const NdxIndex& ix, const DbfTable& t) {
   // Covers the position past the last record that a failed seek leaves behind.
   if (t.record < 1 || t.record > t.layout.record_count) return ix.entries.end();
-  auto it = ix.entries.lower_bound(NdxKeyOf(ix, t, t.buffer.data(), t.record));
-  if (it != ix.entries.end() && it->record == t.record) return it;
-  // The buffer's key may differ from the indexed one, so the record number alone decides here, at
-  // the cost of a full scan.
-  for (it = ix.entries.begin(); it != ix.entries.end(); ++it)
-    if (it->record == t.record) return it;
-  return it;
+  // The buffer's key may differ from the indexed one; FindRecord allows for that.
+  return FindRecord(ix.entries, NdxKeyOf(ix, t, t.buffer.data(), t.record));
 }
 
 int NdxOpen(int t, const char* name) {
